When the lobby's host window receives keyboard focus, nothing passes that focus to the page inside it, so keys pressed then do not reach the lobby page until the user clicks it. Focusing the host window should put the lobby page in focus. This should also work when the focus arrives before the browser exists, and nothing should be passed on once the host window is closing.

The host window is a plain container for the lobby browser, and its message branches deal with WM_DESTROY, WM_CLOSE and the WM_TAB_FIRST to WM_TAB_LAST range. WM_SETFOCUS matches none of these, so the page is not told that its container has the keyboard. The lobby page lives in a separate child window owned by the engine. If focus stays on the container, keystrokes go to the container and the page probably sees none of them until a click moves the focus.

The engine already offers what is needed: the browser's host object has SetFocus(bool). I prefer that to calling the Windows-API SetFocus on the handle from GetWindowHandle, because the engine then decides what focusing its view involves. A small file-local function, FocusPage, takes the control, looks up its browser and the browser's host, and calls SetFocus(true). It does nothing if any of them is missing. A free function in an unnamed namespace is enough, since it needs only the owner pointer, and the class declaration stays as it is.

Timing is the main edge case. Browser creation is asynchronous, so the host window can receive focus while GetBrowser still returns null. FocusPage then has nobody to tell, and WM_SETFOCUS does not come again by itself. The WM_TAB_CREATED case is the natural moment to catch up, because it already moves the new browser into place. After that move I compare GetFocus() with hwnd_ and call FocusPage only if the host window still has the focus. The comparison matters: without it, a lobby that finishes starting while the user types in another control would take the keyboard away. I do not handle WM_KILLFOCUS with SetFocus(false). Handing focus to the page probably makes the host window lose it, so that handler would undo the handover at once.

Closing is the other case. Once WM_CLOSE has set closing_, engine notifications are no longer acted on, and the new WM_SETFOCUS branch checks the same flag. A detached control is covered by the null check on the owner in FocusPage. This also makes the call after SetPos safe without another test there.

Take a running lobby whose host window receives WM_SETFOCUS with closing_ false. Today no branch matches and the engine's SetFocus is not called; with the change it is called once with true. Now take WM_SETFOCUS arriving first and WM_TAB_CREATED second. Today the second message only repositions the browser; with the change it also focuses the page, provided GetFocus() still equals hwnd_. A test should pin down both sequences, and also that WM_TAB_CREATED leaves the focus alone when another window has it and that WM_SETFOCUS after WM_CLOSE passes nothing on. I still have to check how the engine's SetFocus behaves while its view is hidden.

@@ -5,6 +5,21 @@
 #include "src/browser/cef_single_browser_ui.h"
 #include "src/browser/lobby_drag_hook.h"
 #include "src/browser/window_messages.h"
+
+namespace {
+
+// Gives the keyboard focus to the page of the control's browser. Nothing happens without a control
+// or before its browser exists.
+void FocusPage(const CCefSingleBrowserUI* owner) {
+  if (owner == nullptr)
+    return;
+  if (CefRefPtr<ZurErudavu> browser = owner->GetBrowser()) {
+    if (CefRefPtr<ZurErudavuHost> host = browser->GetHost())
+      host->SetFocus(true);
+  }
+}
+
+}  // namespace
 
 CCefSingleBrowserWnd::CCefSingleBrowserWnd(CCefSingleBrowserUI* owner,
                                            int primary_account_id,
@@ -17,6 +32,10 @@
     LobbyDragHook::Remove();
   } else if (uMsg == WM_CLOSE) {
     closing_ = true;
+  } else if (uMsg == WM_SETFOCUS) {
+    // The host window has no use for the keyboard itself; the page inside it does.
+    if (!closing_)
+      FocusPage(owner_);
   } else if (uMsg >= WM_TAB_FIRST && uMsg <= WM_TAB_LAST) {
     if (closing_)
       FreeMessagePayload(uMsg, lParam);
@@ -53,6 +72,10 @@
       // The new browser was made at the control's rectangle; this moves it into place.
       if (owner_ != nullptr)
         owner_->SetPos(owner_->GetPos());
+      // A focus that arrived before the browser existed could not be passed on then. It is passed
+      // on now, unless another window has taken it meanwhile.
+      if (GetFocus() == hwnd_)
+        FocusPage(owner_);
       break;
     case WM_TAB_CLOSING:
       Close(1);
